The message tests never look at requestId, the id by which an automation client knows its request. The record's contract says that this id is neither stored nor taken over by CopyFrom, while copy construction and assignment copy everything. If one of these rules broke, a reply could carry the wrong id back to its client, and no test here checks the id directly.

Please cover the id's default value, CopyFrom from sources with and without a raw buffer, copy construction and assignment, and storing and loading in the head-only, data and name layouts.

CModbusMsg declares requestId as the id an automation client knows its request by, and the reply carries it back to the poll request. Its declaration also says that the id is not stored and that CopyFrom does not copy it, whereas copy construction and assignment copy everything. That makes requestId a field for which the two kinds of copy deliberately disagree. The defaults test ends at rxCapacity, though, and the end of CopyConstructionIsDeep compares the data array and the raw buffer but not the id.

The fixture adds to the problem. RawFrame ends by setting txLength, rxLength and rxCapacity and leaves requestId at its default of 0. A fresh CModbusMsg also starts at 0, so a check that compared the two would pass whether the id was copied or not. The first need is therefore a recognisable value in RawFrame, and I choose 77. The defaults test gets the matching expectation that a new record has requestId 0, because the other checks only mean something if their values differ from that default.

For CopyFrom I want a test of its own instead of more lines in the existing copy tests. Those are about the raw buffer, while this rule is about who owns the id: the target keeps its own. The target gets 9, the raw source carries 77 and the plain source carries 12, so whichever id turns up afterwards tells me where it came from. CopyFrom treats a source with a raw buffer differently from one without, so I run both cases one after the other on the same target. After the first call ownerId must be 42, and after the second quantity must be 5, which proves that each copy really took place. In both cases requestId must still be 9.

Take a CopyFrom that wrongly took the id over. With the present fixture, copying RawFrame() onto a fresh record moves 0 onto 0, and nothing can notice. With the new values the same mistake turns 9 into 77 on the first call, or into 12 on the second, and the test fails with that number in its message.

Copy construction and assignment need the opposite expectation. These operations are written out for the class instead of being defaulted, probably because the raw buffer is held by a unique_ptr, so a field added later is easily forgotten there. A copy that left the id out would hold 0, and the present checks on data and rawBuffer would still pass. With RawFrame at 77, both copy.requestId and assigned.requestId must be 77. I put the two expectations next to each other at the end of that test, since the rule is the same for both operations.

For the stored form I compare bytes with bytes. The same record is stored once with its default id and once with 0x5A5A, and the two results must be equal. This states the rule directly, whereas an expected size would only show that something has changed. The layout gains the data words at version 8 and the name at version 10, so versions 7, 8 and 10 give one sample of each layout. Repeating the neighbouring versions would add little, as they probably share these layouts.

Loading needs its own check, because equal bytes say nothing about what a load does to the receiving record. The target starts with requestId -3 and must still have -3 afterwards. A negative value suits a signed 16-bit field and cannot be confused with the default or with the stored message's id. A load that reset the id to 0 would go unnoticed if the target were simply a fresh record. I also expect quantity 10, which differs from the default of 100, so that a load that did nothing cannot pass.

The existing helpers StoreRequest, LoadRequest and Sample are enough for all of this, so no new helper is needed. The other tests that use RawFrame should not be affected by the id, as they make no statement about it. Since the new expectations follow the contract stated with the class, a failure would point to a copy or serialisation routine that departs from it, and the right answer would then be to look at that routine first.

@@ -83,6 +83,7 @@
     EXPECT_EQ(msg.rxLength, 0);
     EXPECT_EQ(msg.txLength, 0);
     EXPECT_EQ(msg.rxCapacity, 0);
+    EXPECT_EQ(msg.requestId, 0);
 }
 
 TEST(CModbusMsg, RawBufferHalvesAndZeroFill)
@@ -114,6 +115,9 @@
     msg.txLength = 8;
     msg.rxLength = 7;
     msg.rxCapacity = 540;
+    // Differs from the default 0, so that a copy which takes the id can be told from one which
+    // does not.
+    msg.requestId = 77;
     return msg;
 }
 
@@ -161,6 +165,23 @@
     EXPECT_EQ(target.txLength, 8);
 }
 
+TEST(CModbusMsg, CopyFromKeepsTheTargetsRequestId)
+{
+    const CModbusMsg raw = RawFrame();
+    CModbusMsg plain = Sample(5);
+    plain.requestId = 12;
+    CModbusMsg target;
+    target.requestId = 9;
+    // Sources with and without a raw buffer are handled differently, so both are tried. The owner
+    // and the quantity show that each copy really took place.
+    EXPECT_TRUE(target.CopyFrom(raw));
+    EXPECT_EQ(target.ownerId, 42);
+    EXPECT_EQ(target.requestId, 9);
+    EXPECT_TRUE(target.CopyFrom(plain));
+    EXPECT_EQ(target.quantity, 5);
+    EXPECT_EQ(target.requestId, 9);
+}
+
 TEST(CModbusMsg, CopyConstructionIsDeep)
 {
     const CModbusMsg source = RawFrame();
@@ -175,6 +196,9 @@
     CModbusMsg assigned;
     assigned = source;
     EXPECT_EQ(*assigned.rawBuffer, *source.rawBuffer);
+    // Both also take the request id, which CopyFrom leaves alone.
+    EXPECT_EQ(copy.requestId, 77);
+    EXPECT_EQ(assigned.requestId, 77);
 }
 
 TEST(CModbusMsg, StoredSizeByVersion)
@@ -202,6 +226,25 @@
         EXPECT_EQ(back.data[9], hasData ? msg.data[9] : 0);
         EXPECT_EQ(back.data[10], 0) << "words beyond the quantity are not stored";
         EXPECT_EQ(back.connectionName, c.version >= 10 ? msg.connectionName : QByteArray());
+    }
+}
+
+TEST(CModbusMsg, RequestIdIsNeitherStoredNorLoaded)
+{
+    // One version for each layout: the head alone, with data, and with data and name.
+    for (const int version : {7, 8, 10}) {
+        SCOPED_TRACE(version);
+        CModbusMsg msg = Sample(10);
+        const QByteArray withDefaultId = StoreRequest(msg, version);
+        msg.requestId = 0x5A5A;
+        const QByteArray bytes = StoreRequest(msg, version);
+        EXPECT_EQ(bytes, withDefaultId);
+
+        CModbusMsg back;
+        back.requestId = -3;
+        LoadRequest(bytes, back, version);
+        EXPECT_EQ(back.quantity, 10);
+        EXPECT_EQ(back.requestId, -3) << "loading leaves the id of the record alone";
     }
 }
 
